The level-pass scenario says that the saved file holds the stars, but it would still pass with a record that has the right length and the wrong stars. It should confirm that the file on disk carries the three stars and the newly opened second level, because losing them costs the player progress.

After the pass, the test reads `record.sav` and compares `bytes.size()` with `h->recordSize()`. The comment above promises that the file holds the stars, yet nothing looks at the content. `recordSize()` depends on the sizes of the loaded tables, not on progress, so a record written before the stars were stored has the same length as a correct one. If an earlier save had already put a record on disk, the check would even pass when the level pass saved nothing.

I want the stars to come back through the game's own reader. Decoding `bytes` at fixed offsets would copy the record layout into this test and tie it to the section order. `loadRecord()` already reads the file over the members, but calling it alone proves little: a refused or missing file can leave the members as they were, and the stars in memory are already right. So a helper, `savedLevelStars()`, first sets every star to -1, the locked value, then loads, takes a copy and puts the played stars back. No frame runs in between, so the temporary values cannot be saved.

Suppose the file holds 0 stars for level 0 and -1 for level 1. Today the length matches and the test passes. With the new checks, `saved[0]` is 0 where 3 is expected and `saved[1]` is -1 where 0 is expected, so both fail. With a correct record the values are 3 and 0. If the load takes nothing from disk, both entries stay at -1 and the test fails as well.

Loading also replaces the other saved members, such as the money, with the file's values, so the call belongs after the checks on the values in memory, and the helper's comment says so. I compare only the two entries that this pass changes, because loading makes the adjustments of a new start and I do not want to depend on those for other fields. The existing length check stays, and the vector's size is asserted before it is indexed.

@@ -78,6 +78,18 @@
         }
         return nullptr;
     }
+    // The level stars as the file on disk holds them. Those in memory are locked for the read, so
+    // a missing or refused record cannot answer with them; the other saved members are left as
+    // the file has them, so check those first.
+    static std::vector<int> savedLevelStars() {
+        G_HeroData* h = G_HeroData::getShared();
+        const std::vector<int> played = h->levelStars;
+        h->levelStars.assign(played.size(), -1);
+        h->loadRecord();
+        const std::vector<int> saved = h->levelStars;
+        h->levelStars = played;
+        return saved;
+    }
     // Aims the scope at the actor's head (its collision box starts 50 above its anchor).
     void aimAtHead(XObject* o) {
         G_MapAndObj* layer = run->getMapLayer();
@@ -132,6 +144,11 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(plat::FileUtils::instance().readFile(host->writableDir() + "record.sav", bytes));
     EXPECT_EQ(bytes.size(), h->recordSize());
+    // The length is the same for any progress: read the stars back as the next start would.
+    const std::vector<int> saved = savedLevelStars();
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], 3);
+    EXPECT_EQ(saved[1], 0); // the next level, opened by the pass
 
     // The open pass window freezes play.
     const int clock = run->getFrameCounter();
